When UNWIND clauses are planned above the leading MATCH clauses, the planner uses a written-out list to cut down a clause's rows early, but only for the first UNWIND and only when the WHERE condition is a plain equality. A second UNWIND compared with a property, or an OR such as `p.name = n OR p.nick = n`, gets no such help, so the clause builds rows that no item can keep. Apply the same early narrowing to each such UNWIND, and to an OR of these equalities when one mandatory MATCH clause binds what it reads. Query results must stay the same.

The function to look at is `narrow_by_unwound_items`. It handles an UNWIND that is planned above the leading clauses, where every row the clauses make meets every item. If a WHERE equality compares a property with the unwound name and the list is written out, it hands the clause that binds the element an extra `property IN list` condition. The equality itself stays in `placement.deferred` and still pairs rows with items.

It falls short in two ways. First, it takes a single `query::UnwindClause`, and `plan_clauses` passes it `*leading_unwind`, which is only the first UNWIND. The names of the further ones are treated as late-bound too, through the `more_unwinds(query, 0)` loops, so conditions on them wait above the clauses in the same way, yet nothing narrows by their lists.

Second, the loop over `placement.deferred` skips every conjunct whose operator is not `BinaryOp::Eq`. An OR of two equalities is a single conjunct, because only ANDs are flattened, so it is skipped whole even when each side on its own would be accepted.

Take `UNWIND ['Ann', 'Bob'] AS a UNWIND ['Oslo', 'Rome'] AS b MATCH (p:Person) WHERE p.name = a AND p.city = b`, planned with both UNWINDs above the clause. Today the clause receives `p.name IN ['Ann', 'Bob']` and nothing about the city. An Ann who lives in Paris leaves the clause, meets all four pairs of items, and is dropped four times. With the new lines the clause also receives `p.city IN ['Oslo', 'Rome']`, so that row is never handed up.

For the second gap, take `UNWIND ['Ann', 'Bob'] AS n MATCH (p:Person) WHERE p.name = n OR p.nick = n`. The conjunct's operator is `Or`, so today no condition is added, and 1000 persons become 2000 rows before the filter sees them. With the new lines the clause tests `p.name IN ['Ann', 'Bob'] OR p.nick IN ['Ann', 'Bob']`, and only persons that some item can keep are multiplied.

Results stay the same because the added test is weaker than the original condition. If `p.name = n` holds for some item, then `p.name IN list` holds. If an OR holds for some choice of items, at least one of its sides holds, and so does that side's IN test, which makes the OR of the tests true even if the other side is null. The original conjunct stays deferred, so a person whose name is Ann and whose nick is Bob still appears twice, once per item.

I put the translation in its own function, `items_test`, which calls itself for the two sides of an OR. Both sides must translate; otherwise it returns nothing, because a disjunct I can't express might keep a row that the other side's test would drop. For the same reason an AND inside an OR, or a disjunct that does not read an unwound name, gives no narrowing. I could pass a disjunct such as `p.vip = true` through unchanged, but arbitrary expressions would then be evaluated earlier than they are now, and I would rather keep to the one form already trusted here.

The two sides of an OR may compare with different unwound names. `p.name = a OR p.city = b` becomes one IN test over the list of `a` and another over the list of `b`. `items_test` therefore receives all the UNWIND clauses and looks up the one that binds the compared name. Each list goes through `plain_item_list` separately, so an UNWIND whose list is computed no longer stops the narrowing by its neighbours. Today the early return on `!list` ends everything as soon as the first list is unsuitable.

Placement needs slightly more care than before. A single property has one owner, but an OR can read two variables, such as `p.name = n OR q.name = n`. I collect the names the test reads with `expression_variables` and look for the first clause that binds them all. If that clause is OPTIONAL, nothing is added, exactly as now, since a condition placed inside it would pad rows with nulls instead of dropping them. If no single clause binds both names, nothing is added and the deferred filter does the work as it does today. For a plain equality this reduces to the present choice of clause.

An alternative would be to call the present function once per UNWIND and leave its signature alone. That covers the second UNWIND, but not an OR that mixes names from two of them, because each call would know only one list. Handing over the whole set handles both gaps in one pass.

The planner needs that set in hand, so I add `head_unwinds`, which gives the first UNWIND followed by the others in text order, and `unwound_names` for their variables. The names are currently gathered by the same two-step pattern in `late_bound_variables`, twice in the UNWIND part of `plan_clauses`, and again where `step_late` is prepared. I use the new helpers there as well, so the names held back and the lists used for narrowing come from one place. `leading_unwind` stays as the front of the set, null when there is none, because other code in the function probably still tests and dereferences it. `unwind_head` can keep its signature.

Those replacements change no outcome. When there is no head UNWIND the set is empty, so the loop that erases names from `step_late` does nothing, just as the `if (leading_unwind)` guard did. In `late_bound_variables` the names are still added only when `unwind_first` is set, and the CALL names follow as before.

The cost is small. Planning looks at a list only when a deferred equality compares with its name, and at run time each clause row may pay for an extra IN test. The recursion follows the nesting of ORs, which the expression builders cap at 1000 levels. Row order could shift if a clause picks a different start because of the new condition, but that already applies to the first UNWIND's narrowing.

Tests should pin both examples by comparing their rows with the same query whose lists are not written out as literals, including the person who matches two items. They should also cover a computed first list with a literal second one, an empty list, a list holding null, an OR across two clauses, and an OR with a disjunct of another form. The last two should give the right rows with no IN condition added to a clause. A plan check that the second UNWIND's list reaches the clause would guard the improvement itself.

@@ -260,31 +260,53 @@
   return std::nullopt;
 }
 
-// An UNWIND planned above the leading clauses whose name a WHERE equality
-// compares with a property of a pattern's element (`c.name = name`): each
-// row the clauses make meets every item, and only those whose property is
-// one of the items can pass. Where the list is written out, the clause that
-// binds the element tests that first (`c.name IN [...]`), so the clauses
-// make only rows some item keeps; the equality still pairs them.
-void narrow_by_unwound_items(const query::UnwindClause& unwind, const std::vector<query::MatchClause>& clauses,
-                             const std::vector<VarSet>& clause_vars, Placement& placement) {
-  const std::optional<Expression> list = plain_item_list(unwind.expression);
-  if (!list) return;
+// What a condition that compares properties with unwound names asks of the
+// properties alone: `c.name = name` asks `c.name IN [...]` where the name's
+// list is written out, and an OR asks that one of its sides' tests holds.
+// Every row the condition keeps with some item passes the test. Nothing
+// when any part of the condition has another form: a row that part keeps
+// could fail a test made of the rest.
+std::optional<Expression> items_test(const Expression& condition,
+                                     const std::vector<const query::UnwindClause*>& unwinds) {
+  const auto* b = condition.as<Expression::Binary>();
+  if (b == nullptr || !b->left || !b->right) return std::nullopt;
+  if (b->op == query::BinaryOp::Or) {
+    std::optional<Expression> left = items_test(*b->left, unwinds);
+    if (!left) return std::nullopt;
+    std::optional<Expression> right = items_test(*b->right, unwinds);
+    if (!right) return std::nullopt;
+    return Expression::binary(std::move(*left), query::BinaryOp::Or, std::move(*right));
+  }
+  if (b->op != query::BinaryOp::Eq) return std::nullopt;
+  for (const auto& [one, other] : {std::pair{&*b->left, &*b->right}, std::pair{&*b->right, &*b->left}}) {
+    const auto* v = other->as<Expression::Variable>();
+    if (v == nullptr || one->as<Expression::Property>() == nullptr) continue;
+    const auto unwind = std::find_if(unwinds.begin(), unwinds.end(),
+                                     [&](const query::UnwindClause* u) { return u->variable == v->name; });
+    if (unwind == unwinds.end()) continue;
+    if (std::optional<Expression> list = plain_item_list((*unwind)->expression)) {
+      return Expression::binary(*one, query::BinaryOp::In, std::move(*list));
+    }
+  }
+  return std::nullopt;
+}
+
+// UNWIND clauses planned above the leading clauses whose names a WHERE
+// condition compares with properties of a pattern's elements: each row the
+// clauses make meets every item, and only those whose properties are among
+// the items can pass. The first clause that binds all the properties' owners
+// tests that first (`items_test`), so it makes only rows some item keeps;
+// the condition itself still pairs them with the items.
+void narrow_by_unwound_items(const std::vector<const query::UnwindClause*>& unwinds,
+                             const std::vector<query::MatchClause>& clauses, const std::vector<VarSet>& clause_vars,
+                             Placement& placement) {
   for (const Expression& conjunct : placement.deferred) {
-    const auto* b = conjunct.as<Expression::Binary>();
-    if (b == nullptr || b->op != query::BinaryOp::Eq || !b->left || !b->right) continue;
-    const Expression* property = nullptr;
-    for (const auto& [one, other] : {std::pair{&*b->left, &*b->right}, std::pair{&*b->right, &*b->left}}) {
-      const auto* v = other->as<Expression::Variable>();
-      if (v != nullptr && v->name == unwind.variable && one->as<Expression::Property>() != nullptr) property = one;
-    }
-    if (property == nullptr) continue;
-    const std::string& owner = property->as<Expression::Property>()->variable;
+    std::optional<Expression> test = items_test(conjunct, unwinds);
+    if (!test) continue;
+    const VarSet reads = expression_variables(*test);
     for (std::size_t i = 0; i < clauses.size(); ++i) {
-      if (!clause_vars[i].contains(owner)) continue;
-      if (!clauses[i].optional) {
-        placement.match[i].push_back(Expression::binary(*property, query::BinaryOp::In, *list));
-      }
+      if (!all_in(reads, clause_vars[i])) continue;
+      if (!clauses[i].optional) placement.match[i].push_back(std::move(*test));
       break;
     }
   }
@@ -332,6 +354,23 @@
   if (!in_head) return nullptr;
   if (query.with_chain.empty()) return query.unwind_clause ? &*query.unwind_clause : nullptr;
   return query.with_chain.front().unwind ? &*query.with_chain.front().unwind : nullptr;
+}
+
+// `head_unwind` and the UNWIND clauses that follow it before any WITH, in
+// text order; empty when the query has none there.
+std::vector<const query::UnwindClause*> head_unwinds(const Query& query) {
+  const query::UnwindClause* first = head_unwind(query);
+  if (first == nullptr) return {};
+  std::vector<const query::UnwindClause*> out = more_unwinds(query, 0);
+  out.insert(out.begin(), first);
+  return out;
+}
+
+// The names the UNWIND clauses bind.
+VarSet unwound_names(const std::vector<const query::UnwindClause*>& unwinds) {
+  VarSet out;
+  for (const query::UnwindClause* unwind : unwinds) out.insert(unwind->variable);
+  return out;
 }
 
 // The UNWIND clauses before the first WITH, in text order: the first one,
@@ -437,12 +476,7 @@
 
 VarSet QueryPlanner::late_bound_variables(const Query& query) {
   VarSet late;
-  if (query.unwind_first) {
-    if (const query::UnwindClause* first = head_unwind(query)) {
-      late.insert(first->variable);
-      for (const query::UnwindClause* more : more_unwinds(query, 0)) late.insert(more->variable);
-    }
-  }
+  if (query.unwind_first) late = unwound_names(head_unwinds(query));
   if (query.call_clause) {
     for (const auto& y : query.call_clause->yield_items) late.insert(y.alias ? *y.alias : y.name);
   }
@@ -485,13 +519,13 @@
   // place. One written between MATCH clauses keeps its place when the
   // text says where that was; otherwise it goes above them, late-bound.
   VarSet late = late_bound_variables(query);
-  const query::UnwindClause* leading_unwind = head_unwind(query);
+  const std::vector<const query::UnwindClause*> leading_unwinds = head_unwinds(query);
+  const query::UnwindClause* leading_unwind = leading_unwinds.empty() ? nullptr : leading_unwinds.front();
+  const VarSet unwound = unwound_names(leading_unwinds);
   std::optional<std::size_t> unwind_at;  // planned before this leading clause
   bool unwind_late = false;
   std::optional<Placement> early_placement;
   if (leading_unwind && query.unwind_first) {
-    VarSet unwound{leading_unwind->variable};
-    for (const query::UnwindClause* more : more_unwinds(query, 0)) unwound.insert(more->variable);
     VarSet early_late = late;
     for (const std::string& v : unwound) early_late.erase(v);
     // A name the UNWIND binds that a pattern names too is bound before the
@@ -518,8 +552,7 @@
     // Not known where it was written (a query not built from text): above
     // the leading clauses, late-bound.
     unwind_late = true;
-    late.insert(leading_unwind->variable);
-    for (const query::UnwindClause* more : more_unwinds(query, 0)) late.insert(more->variable);
+    late.insert(unwound.begin(), unwound.end());
   }
 
   // A CALL that reads only is planned before the leading clauses, instead
@@ -568,7 +601,7 @@
 
   Placement placement =
       early_placement ? std::move(*early_placement) : place_conjuncts(query, Leading{clauses, clause_vars}, late);
-  if (unwind_late) narrow_by_unwound_items(*leading_unwind, clauses, clause_vars, placement);
+  if (unwind_late) narrow_by_unwound_items(leading_unwinds, clauses, clause_vars, placement);
 
   RowsSoFar rows;
   std::uint64_t path_counter = 0;
@@ -712,10 +745,7 @@
     // belongs to the clause it was written after (above an OPTIONAL clause
     // it would drop the rows that clause keeps).
     VarSet step_late = late;
-    if (leading_unwind) {
-      step_late.erase(leading_unwind->variable);
-      for (const query::UnwindClause* more : more_unwinds(query, 0)) step_late.erase(more->variable);
-    }
+    for (const std::string& v : unwound) step_late.erase(v);
     rows.current = std::move(current);
     auto stepped = plan_with_steps(*this, steps, rows, step_late, path_counter, store);
     if (!stepped) return std::unexpected(std::move(stepped.error()));
